The window bench prints each run's time in order, so that a figure growing from run to run gives away something the program keeps from one sign-in to the next. Time is a weak witness for that: the program can hold on to memory at every launch or sign-in while the timings barely move. Please have the bench also show the program's resident memory at the end of every run, for both measurements, and how much it grows per run once the first run is over. The existing timing lines and targets should stay as they are.

The bench already has the right intention. The comment above `report` says that the runs are printed in order because a figure that grows from run to run shows something the program keeps. The only figure `report` receives, though, is a vector of milliseconds, so retention is noticed only when it happens to cost time. A set of widgets, listeners or records that survives a sign-out can take up megabytes and still change the next sign-in by less than the normal spread of the timings.

Resident memory is the direct measure of that, and nothing new is needed to read it. The shared bench header declares `statusMegabytes`, which takes a field of `/proc/<pid>/status`, uses this process by default, and returns -1 when the field cannot be read. The field also matters: `VmHWM:` is a peak that can never go down, so one expensive run would hide whatever follows. `VmRSS:` is the current value, which is what I want to compare between runs.

The memory has to be sampled at the same point in every run, or the series means nothing. The natural point is where the time is taken today. In `startToSignIn` that is the return after `processEvents`, while the local `Launch` is still alive, so each sample contains exactly one running program. In the sign-in measurement it is the push after the list is shown, so each sample contains one signed-in account with its list. Sampling after sign-out or after destruction would also be possible, but sign-out may leave work queued, and the state at that moment is less well defined.

I therefore keep the two figures of a run together in a small struct, `BenchRun`, and let one helper, `endRun`, produce it from the start time. The alternative is a second vector of memory values passed beside the times, but then both call sites have to keep two vectors in step. The helper also fixes the order of the two readings: `msSince` is called first and `statusMegabytes` second, so opening and parsing the status file never counts towards a measured time. Both measurements end through it, which leaves no way for them to differ.

The timing line must not change, because people compare it with earlier output. `report` still rounds each time with `std::lround` for the series, sorts a copy for the median and the worst, and uses the same format string. For sign-in times of 420, 401, 398, 405 and 403 ms it prints median 403.0, worst 420.0 and the series in that order, both now and afterwards. The memory goes on a line of its own below, indented, so it reads as belonging to the figure above it.

A bare series still leaves the reader to do the subtraction, so I also print the growth per run. I count it from the second run, not the first, because the first run probably also loads fonts, styles and libraries that stay for the life of the process. Suppose the memory after the five runs is 180, 212, 213, 214 and 215 MB. Counting from the first run gives (215 - 180) / 4, or about 8.8 MB a run, which looks like a serious leak. Counting from the second gives (215 - 212) / 3, so the line says +1.0 MB a run. Today the same five runs show only their times, and nothing hints at either number.

Two edge cases need handling. With fewer than three runs there is no interval after the first run, and the divisor `runs.size() - 2` would be zero or wrap around, so the growth is printed only when there are more than two. If any sample comes back negative, because the system offers no such status file, a series containing -1 would be misleading. In that case `report` says that the memory was not read and prints no numbers, while the timing line above it is unaffected.

I set no target for the memory. Resident size depends on the allocator, which may keep freed pages, so a small positive growth is not proof of a leak. A steady rise in the series is the signal, and a jump that then levels off is not. The sign is always printed with the growth, so a shrinking process is recognisable too. The header comment has to say that this figure exists and carries no target, since it lists what the program reports.

The rest follows from the type. `startToSignIn` returns an optional `BenchRun`, and the vectors in `signInToFiles` and `main` hold `BenchRun` values. I rename the locals that were called `time` and `times`, because they no longer hold only a time. The failure path in `main`, which prints that the sign-in screen never came and returns 1, keeps its text and its exit status.

This is a benchmark, so a fixed memory figure would make a poor assertion. A check should instead pin down the arithmetic and the format: the 180 to 215 MB series gives +1.0, two runs give a series without a growth figure, one unread sample gives the "not read" line, and the timing line matches today's for the same times. Running the bench on Linux should then show two memory lines, one below each timing line.

@@ -4,6 +4,8 @@
 //   started and the sign-in form placed                                              <= 1 s
 //   sign-in to the files list of 2,000 files: from the sign-in reported to the full list
 //   shown on the files screen                                                        <= 500 ms
+// Below each figure: the program's resident memory at the end of each run and its growth a run,
+// without a target; a steady growth is something the program keeps.
 // Meaningful only in an optimised build:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   QT_QPA_PLATFORM=offscreen build-release/bench/app/window_bench
@@ -44,22 +46,53 @@
     return bench::waitFor(done, kDeadlineMs);
 }
 
-// The runs in the order they ran too: a figure that grows from run to run shows something the
-// program keeps from one sign-in to the next.
-void report(const char* what, const std::vector<double>& times, const char* target)
+// One measured run: its time, and the program's resident memory at its end (negative if unread).
+struct BenchRun {
+    double milliseconds = 0;
+    double megabytes = -1;
+};
+
+// The run that began at `start` and ends now. The time is taken first: reading the memory is no
+// part of it.
+BenchRun endRun(std::chrono::steady_clock::time_point start)
 {
-    if (times.empty())
+    const double milliseconds = msSince(start);
+    return {milliseconds, bench::statusMegabytes("VmRSS:")};
+}
+
+// The runs in the order they ran too: a figure that grows from run to run, the memory above all,
+// shows something the program keeps from one run to the next.
+void report(const char* what, const std::vector<BenchRun>& runs, const char* target)
+{
+    if (runs.empty())
         return;
-    std::string runs;
-    for (double time : times)
-        runs += (runs.empty() ? "" : ", ") + std::to_string(std::lround(time));
-    std::vector<double> sorted = times;
+    std::string times;
+    std::string memory;
+    std::vector<double> sorted;
+    bool memoryRead = true;
+    for (const BenchRun& run : runs) {
+        const char* const separator = times.empty() ? "" : ", ";
+        times += separator + std::to_string(std::lround(run.milliseconds));
+        memory += separator + std::to_string(std::lround(run.megabytes));
+        sorted.push_back(run.milliseconds);
+        memoryRead = memoryRead && run.megabytes >= 0;
+    }
     std::sort(sorted.begin(), sorted.end());
     std::printf("%s: median %.1f ms, worst %.1f ms (target %s; runs %s ms)\n", what, sorted[sorted.size() / 2],
-                sorted.back(), target, runs.c_str());
+                sorted.back(), target, times.c_str());
+    if (!memoryRead) {
+        std::printf("  resident memory: not read\n");
+        return;
+    }
+    std::printf("  resident memory after each run: %s MB", memory.c_str());
+    // The first run also loads what the program loads only once: the growth counts from the second.
+    if (runs.size() > 2)
+        std::printf(", %+.1f MB a run from the second on",
+                    (runs.back().megabytes - runs[1].megabytes) / static_cast<double>(runs.size() - 2));
+    std::printf("\n");
 }
 
-std::optional<double> startToSignIn(QtDispatcher& queue, const QString& folder)
+std::optional<BenchRun> startToSignIn(QtDispatcher& queue, const QString& folder)
 {
     const auto start = std::chrono::steady_clock::now();
     Launch launch(queue, folder);
@@ -69,7 +102,7 @@
     if (!waitFor([&] { return ready; }))
         return std::nullopt;
     QApplication::processEvents();
-    return msSince(start);
+    return endRun(start);
 }
 
 // Signs up, writes the files, signs out; then measures sign-ins to the full list.
@@ -104,7 +137,7 @@
     if (!waitFor([&] { return written == kFiles / kBatch; }))
         return std::printf("files: the records were not written\n"), void();
 
-    std::vector<double> times;
+    std::vector<BenchRun> signIns;
     for (int run = 0; run < kRuns; ++run) {
         shell.logOut();
         if (!waitFor([&] { return !ad.isLoggedIn && ad.currentMode == 0; }))
@@ -125,9 +158,9 @@
             return std::printf("files: the list was not shown (%zu of %d rows)\n", shell.filesList().filesSearchResults().size(), kFiles),
                    void();
         QApplication::processEvents();
-        times.push_back(msSince(*signedIn));
+        signIns.push_back(endRun(*signedIn));
     }
-    report("sign-in to the files list of 2,000 files", times, "<= 500 ms");
+    report("sign-in to the files list of 2,000 files", signIns, "<= 500 ms");
 }
 
 }  // namespace
@@ -140,12 +173,12 @@
     QVApplication application(argc, argv);
     QtDispatcher queue;
 
-    std::vector<double> starts;
+    std::vector<BenchRun> starts;
     for (int run = 0; run < kRuns; ++run) {
-        auto time = startToSignIn(queue, home.path() + QStringLiteral("/start%1").arg(run));
-        if (!time)
+        auto measured = startToSignIn(queue, home.path() + QStringLiteral("/start%1").arg(run));
+        if (!measured)
             return std::printf("start: the sign-in screen never came\n"), 1;
-        starts.push_back(*time);
+        starts.push_back(*measured);
     }
     report("start to the sign-in screen", starts, "<= 1000 ms");
     signInToFiles(queue, home.path() + "/files");
